The measurement scripts test says that options 0 to 3 of the over-ball module are scripted for both toothings, but it only counts the case keys in total. An option could lose a toothing unnoticed if another gained a variant. The test should fail then and show which option is off.

The comment above `dimM` promises that options 0 to 3 of the over-ball module are walked for both toothings. The code below it collects `chaveDe(t)` for every script of `roteirosDimM()` into one set and compares its size with 9u. A key is made of module, option and, where the option has several, the variant, so nine is the right sum: two keys for each of four options and one for option 4. The sum does not say how the keys are spread over the options, though, and the spread is what the comment claims.

Suppose option 2 loses its internal script while option 4 gains a second variant. The set still holds nine keys, so `EXPECT_EQ(dimM.size(), 9u)` passes although one toothing of option 2 is never walked. Counted by option, the result is 2, 2, 1, 2, 2 where 2, 2, 2, 2, 1 is expected, and the comparison fails. If option 2 simply loses one script, the present check does fail, but it reports only 8 against 9. The count by option also names option 2.

I add a small lambda beside `opcoes` that groups the keys by `t.opcao` and returns the number of distinct keys for each option. Comparing whole maps means that a missing option or an extra one fails as well, and GoogleTest prints both maps. I count distinct keys and not scripts because several scripts may share one key, and a second script of the same key adds no toothing. I keep the total of nine: it also guards against keys of different options falling together, which a count within each option cannot see.

I considered comparing the variant texts themselves, but that would tie this test to their wording, and the number of keys is enough to catch a lost toothing. The expected numbers follow from the module's description, which gives five options with options 0 to 3 for external and internal teeth, together with the existing total of nine. The scripts as they stand should therefore pass.

@@ -76,6 +76,16 @@
             s.insert(t.opcao);
         return s;
     };
+    // How many case keys each option has (scripts of the same key count once).
+    auto chavesPorOpcao = [](const std::vector<Roteiro>& r) {
+        std::map<int, std::set<std::string>> chaves;
+        for (const Roteiro& t : r)
+            chaves[t.opcao].insert(chaveDe(t));
+        std::map<int, std::size_t> n;
+        for (const auto& [opcao, daOpcao] : chaves)
+            n[opcao] = daOpcao.size();
+        return n;
+    };
     auto todas = [](std::size_t n) {
         std::set<int> s;
         for (int i = 0; i < static_cast<int>(n); ++i)
@@ -90,10 +100,14 @@
     for (int t = 1; t <= 12; ++t)
         tipos.insert(t);
     EXPECT_EQ(opcoes(roteirosInv()), tipos);
-    // Options 0 to 3 of the over-ball module for both toothings.
+    // Options 0 to 3 of the over-ball module for both toothings, option 4 once:
+    // nine keys in all, and each option with its own number of them (the total
+    // alone would let a variant of one option hide a toothing lost in another).
     std::set<std::string> dimM;
     for (const Roteiro& t : roteirosDimM())
         dimM.insert(chaveDe(t));
     EXPECT_EQ(dimM.size(), 9u);
+    const std::map<int, std::size_t> porOpcao{{0, 2u}, {1, 2u}, {2, 2u}, {3, 2u}, {4, 1u}};
+    EXPECT_EQ(chavesPorOpcao(roteirosDimM()), porOpcao);
 }
 
